The round-end tests mostly follow the tidy order of events, so a regression in the less tidy ones could pass unnoticed. Please cover these cases:

- several movements ending one after another before a reveal
- a round overtaken while its reveal still waits, and the Ready of the rounds after it
- a game that stops mid-reveal
- hands cleared with nothing in them
- an opponent's score arriving before the local one
- scores cleared for a rematch
- a scoreboard built mid-game
- an opponent's memory score in kozel, and the pair variant

Existing checks stay, and the presenters must not change.

The round end depends on events that come from different sources: flights and pass notices end through the task tracker, a game start arrives from the network, and scores land in each player's own list. The presenters therefore have to cope with more than one order. The tests should pin the orders that a small change to a presenter could break, and several of those have no scenario today.

The overtaken-reveal scenario is the clearest example. It deals bone 4 to seat 1, lets one frame pass and raises GameStart. No movement is started first, so the reveal has nothing to wait for when the new round arrives. The other moment, where the game start comes while the reveal is still held by a pass notice, goes through the waiting stage instead. A presenter that noted its round only after the wait would take itself for the new round's reveal and send a Ready that belongs to nobody.

The presenter's contract says that an overtaken reveal still ends its tasks when its time is up but sends no Ready. I therefore hold PassAnimationsPhase, deal, advance 0.5 s, start the next round and only then stop the task. The expected result is that both reveal tasks end and readies_ stays at 0. I do not check how often the view is told to stop in this case, because the contract speaks of stopping an animation and here none has begun.

The same scenario should continue into the following rounds. If an overtaken reveal left the presenter permanently out of step with the round, each later Ready would be lost and the table would stall. Two more deals, with a game start between them, should bring readies_ to 1 and then to 2, and RevealsStarted() to 3. This also shows that the guard against a late Ready does not swallow a legitimate one.

The wait needs a case with several movements at once. I start BoneToDeskMovement twice and PassAnimationsPhase once, then stop them one by one. The tracker counts starts against stops, so after the first stop the flight task is still running. A reveal that reacted to the first stop, or that looked at just the flights, would animate too early. The expected count of animations is 0 after the first stop, 0 after the second and 1 once the pass notice ends.

After that last stop I allow two frames instead of one. The presenter may check the two kinds of movement one after the other, and the scenario is about which movement releases the reveal, not about the exact frame. The three half-second waits add up to 1.5 s, far below the presenter's ten-second cap, so the cap cannot be what releases it.

Whether the game runs matters at the end of the reveal, not at its start. To pin that, I let the animation begin with running_ true, confirm that animations is 1, and then set running_ to false. A presenter that read the flag when the reveal began would still send a Ready. The expected result is that the tasks end as usual and readies_ stays at 0. The presenter probably reads the flag just before it signals, since its contract ties the Ready to the running game.

The opposite extreme is a round end with nothing to reveal. DisposeBones() empties the lists of all four players, and a collection announces a reset even when it was already empty. If such a reset were taken for a change worth revealing, the client would hold BonesRevealingPhase and declare itself ready for no reason. Calling it on empty hands should leave RevealsStarted(), animations and readies_ at 0 after three seconds.

Two small helpers in the fixture keep these scenarios readable. One raises the game start and clears the bones, and the other advances 3 s and checks that both reveal tasks have ended. The fake reports a two-second animation, so 3 s leaves room for the frames around it. I keep the helpers free of any Ready expectation, because that is exactly what differs between the scenarios.

On the scoreboard, the existing scenario adds 10 for the opponent, then 15 and 5 for the local player, and next looks at the rows when there are two. The moment between the opponent's 10 and the local 15 is never checked. The board has one row per round in the local player's list, so it should still be empty there. After the 15 it should have a single highlighted row with 15 and 10. With only the present checks, a stray row that appeared early and was replaced by the later additions would go unnoticed. The new checks catch it at once.

That scenario later reaches an opponent total of 32 and goes straight on to hiding the board. A rematch needs the reverse path: the lists are cleared, so the rows must go and the totals must return to 0. I clear the opponent's list first and the local one last, because the local list determines the number of rows. A local score of 25 then has to appear as round 1, with cells 25 and 0 and a local total of 25. A board that kept its old round number or an old opponent cell would fail here.

A board can also be created when the scores already exist, for instance after a rejoin, and the player model promises that such a table shows the true scores at once. I fill the lists before the presenter is built: 15, 5 and 30 locally, 10 and 20 for the opponent. Initialize() should then produce three rows, the last one highlighted with cells 30 and 0, and totals of 50 and 30. I also leave a score of 50 in seat 1 while the count is two players. Exact two-cell comparisons prove that this score gets no column.

The kozel scenario checks a memory score for the local player, while the opponent's cell is checked only as 0 and 0. I add 4 to seat 1's memory scores and then 7 to its round scores, so column 2 should turn into 7 with 4 in memory. I put the memory score first so that the round score completes the pair. The pair_kozel mode is the other kozel variant and should behave the same: 125 points read as losing, and 20 with a memory score of 6 appears in the cell with with_memory set.

I considered making the fake scoreboard or the fake reveal stricter, but that would test the fakes more than the presenters. Driving the real models through these orders needs nothing beyond what the fixtures already offer. The existing expectations all stay in place. The one thing to confirm by running the tests is that the presenters follow their stated contracts in each of these orders.

@@ -49,6 +49,17 @@
   void Deal(Player& p, std::vector<int> ids) {
     for (int id : ids) p.RevealedBones().Add(BoneOnHand(id));
   }
+  // The next round begins: its game-start event, and the revealed bones are cleared.
+  void StartNextRound() {
+    events_.Raise(core::ResponseKey::GameStart());
+    players_.DisposeBones();
+  }
+  // Lets a reveal that waits for nothing more run out (2 s and the frames around them).
+  void ExpectRevealEnds() {
+    clock_.Advance(engine::Seconds(3.0));
+    EXPECT_FALSE(tasks_.IsTaskRunning(TaskIdentifiers::BonesRevealingPhase));
+    EXPECT_FALSE(tasks_.IsTaskRunning(TaskIdentifiers::BonesRevealingAnimation));
+  }
   engine::FrameLoop loop_;
   engine::VirtualClock clock_;
   Players players_;
@@ -93,6 +104,27 @@
   EXPECT_EQ(view_.animations, 1);
 }
 
+TEST_F(EndRoundTest, TheRevealWaitsForTheLastOfSeveralMovements) {
+  // Two bones in flight and a pass notice, ending one by one.
+  tasks_.StartTask(TaskIdentifiers::BoneToDeskMovement);
+  tasks_.StartTask(TaskIdentifiers::BoneToDeskMovement);
+  tasks_.StartTask(TaskIdentifiers::PassAnimationsPhase);
+  Deal(players_.Seat(1), {9});
+  clock_.Advance(engine::Seconds(0.5));
+  tasks_.StopTask(TaskIdentifiers::BoneToDeskMovement);
+  clock_.Advance(engine::Seconds(0.5));
+  EXPECT_EQ(view_.animations, 0);  // the second bone still flies
+  tasks_.StopTask(TaskIdentifiers::BoneToDeskMovement);
+  clock_.Advance(engine::Seconds(0.5));
+  EXPECT_EQ(view_.animations, 0);  // the pass notice is still up
+  EXPECT_FALSE(tasks_.IsTaskRunning(TaskIdentifiers::BonesRevealingAnimation));
+  tasks_.StopTask(TaskIdentifiers::PassAnimationsPhase);
+  clock_.Frames(2);
+  EXPECT_EQ(view_.animations, 1);
+  ExpectRevealEnds();
+  EXPECT_EQ(readies_, 1);
+}
+
 TEST_F(EndRoundTest, ARevealOvertakenByTheNextRoundSendsNoReady) {
   Deal(players_.Seat(1), {4});
   clock_.Frame();
@@ -110,6 +142,44 @@
   EXPECT_EQ(readies_, 0);
 }
 
+TEST_F(EndRoundTest, ARevealOvertakenWhileWaitingLeavesTheNextRoundsTheirReady) {
+  tasks_.StartTask(TaskIdentifiers::PassAnimationsPhase);
+  Deal(players_.Local(), {6});
+  clock_.Advance(engine::Seconds(0.5));
+  EXPECT_EQ(view_.animations, 0);
+  StartNextRound();
+  tasks_.StopTask(TaskIdentifiers::PassAnimationsPhase);
+  ExpectRevealEnds();
+  EXPECT_EQ(readies_, 0);
+  // The rounds after it are not overtaken: one Ready each.
+  Deal(players_.Local(), {8});
+  ExpectRevealEnds();
+  EXPECT_EQ(readies_, 1);
+  StartNextRound();
+  Deal(players_.Seat(0), {11});
+  ExpectRevealEnds();
+  EXPECT_EQ(readies_, 2);
+  EXPECT_EQ(presenter_.RevealsStarted(), 3);
+}
+
+TEST_F(EndRoundTest, AGameThatStopsDuringTheRevealGetsNoReady) {
+  Deal(players_.Seat(0), {2});
+  clock_.Advance(engine::Seconds(1.0));
+  EXPECT_EQ(view_.animations, 1);
+  running_ = false;
+  ExpectRevealEnds();
+  EXPECT_EQ(readies_, 0);
+}
+
+TEST_F(EndRoundTest, ClearingEmptyHandsRevealsNothing) {
+  players_.DisposeBones();
+  EXPECT_FALSE(tasks_.IsTaskRunning(TaskIdentifiers::BonesRevealingPhase));
+  clock_.Advance(engine::Seconds(3.0));
+  EXPECT_EQ(presenter_.RevealsStarted(), 0);
+  EXPECT_EQ(view_.animations, 0);
+  EXPECT_EQ(readies_, 0);
+}
+
 TEST(ScoreTable, RowsTotalsAndTheWinLine) {
   Players players;
   RoomData room;
@@ -125,7 +195,11 @@
   EXPECT_EQ(board.win_line, "Reaching 101 points wins");
 
   players.Seat(0).RoundScores().Add(10);
+  EXPECT_TRUE(board.rows.empty());  // no row before the local player's round is scored
   players.Local().RoundScores().Add(15);
+  ASSERT_EQ(board.rows.size(), 1u);
+  EXPECT_EQ(board.rows[0].cells, (std::vector<views::ScoreCell>{{15, 0, false}, {10, 0, false}}));
+  EXPECT_TRUE(board.rows[0].highlighted);
   players.Local().RoundScores().Add(5);
   ASSERT_EQ(board.rows.size(), 2u);
   // The opponent's second round has not arrived: 0 for now, the latest row highlighted.
@@ -143,11 +217,44 @@
   EXPECT_EQ(board.rows[0].cells[1].score, 12);
   EXPECT_EQ(board.totals[1], 32);
 
+  // A rematch empties the lists: no rows and zero totals, then rounds count from 1 again.
+  players.Seat(0).RoundScores().Clear();
+  players.Local().RoundScores().Clear();
+  EXPECT_TRUE(board.rows.empty());
+  EXPECT_EQ(board.totals[0], 0);
+  EXPECT_EQ(board.totals[1], 0);
+  players.Local().RoundScores().Add(25);
+  ASSERT_EQ(board.rows.size(), 1u);
+  EXPECT_EQ(board.rows[0].round, 1);
+  EXPECT_EQ(board.rows[0].cells, (std::vector<views::ScoreCell>{{25, 0, false}, {0, 0, false}}));
+  EXPECT_EQ(board.totals[0], 25);
+
   board.shown = true;
   presenter.Hide();
   EXPECT_FALSE(board.shown);
   presenter.Hide();
   EXPECT_FALSE(board.shown);  // hiding only hides
+}
+
+TEST(ScoreTable, ABoardBuiltMidGameShowsTheRoundsAlreadyScored) {
+  Players players;
+  RoomData room;
+  testing::FakeScoreboardView board;
+  players.SetPlayerCount(2);
+  room.SetFinalScore(101);
+  room.SetGameMode("muggins");
+  for (int score : {15, 5, 30}) players.Local().RoundScores().Add(score);
+  for (int score : {10, 20}) players.Seat(0).RoundScores().Add(score);
+  players.Seat(1).RoundScores().Add(50);  // a seat outside the room gets no column
+  ScoreTablePresenter presenter(players, room, board);
+  presenter.Initialize();
+  ASSERT_EQ(board.rows.size(), 3u);
+  EXPECT_EQ(board.rows[0].cells, (std::vector<views::ScoreCell>{{15, 0, false}, {10, 0, false}}));
+  EXPECT_EQ(board.rows[2].cells, (std::vector<views::ScoreCell>{{30, 0, false}, {0, 0, false}}));
+  EXPECT_FALSE(board.rows[1].highlighted);
+  EXPECT_TRUE(board.rows[2].highlighted);
+  EXPECT_EQ(board.totals[0], 50);
+  EXPECT_EQ(board.totals[1], 30);
 }
 
 TEST(ScoreTable, EachColumnIsHeadedByItsOwnPlayerUnderATranslatedTitle) {
@@ -188,6 +295,26 @@
   EXPECT_EQ(board.rows[0].cells.size(), 4u);
   EXPECT_EQ(board.rows[0].cells[0], (views::ScoreCell{12, 3, true}));
   EXPECT_EQ(board.rows[0].cells[2], (views::ScoreCell{0, 0, true}));
+  // An opponent's memory score may come before its round score.
+  players.Seat(1).MemoryScores().Add(4);
+  players.Seat(1).RoundScores().Add(7);
+  EXPECT_EQ(board.rows[0].cells[2], (views::ScoreCell{7, 4, true}));
+}
+
+TEST(ScoreTable, PairKozelFollowsTheKozelRules) {
+  Players players;
+  RoomData room;
+  testing::FakeScoreboardView board;
+  players.SetPlayerCount(4);
+  room.SetGameMode("pair_kozel");
+  room.SetFinalScore(125);
+  ScoreTablePresenter presenter(players, room, board);
+  presenter.Initialize();
+  EXPECT_EQ(board.win_line, "Reaching 125 points loses");
+  players.Local().RoundScores().Add(20);
+  players.Local().MemoryScores().Add(6);
+  ASSERT_EQ(board.rows.size(), 1u);
+  EXPECT_EQ(board.rows[0].cells[0], (views::ScoreCell{20, 6, true}));
 }
 
 }  // namespace
